The BuildImageInfo tests barely look at the pictures they check. They compare one stored pixel of a frame's GDI bitmap and one pixel of its GDI+ image, and every encoded image is a single row high. Rows in the wrong order, a damaged second pixel or colours that are not premultiplied would go unnoticed. Please compare whole frames in both forms, including a two-row image with half-clear and clear pixels, and an animation whose second frame covers part of the picture. The test for deleted frame bitmaps should also prove that the bitmaps existed beforehand.

The pixel checks rest on two small helpers. FirstPixel takes an HBITMAP, asks GetObjectW for its description and returns the first four bytes behind bmBits. PixelOf takes a GDI+ image and calls GetPixel(1, 0, &color). The first helper therefore sees only stored pixel 0 and the second sees only the right pixel of the top row. No test compares the same position in both forms, and no test looks at a frame as a whole.

The fixtures hide as much as the helpers do. Png sets a width of 2 and leaves the height at the default of 1, and Gif passes 2 and 1 as the size of the animation. An image with one row looks the same whether its rows are stored from the top or from the bottom. A frame bitmap that came out upside down would still satisfy the present checks.

A concrete case shows the gap. For the two-frame GIF, frame 0 is filled with palette entry 0, which is red. FirstPixel returns {0, 0, 255, 255} for it, and that is what the test expects. If the second stored pixel were {0, 0, 0, 0}, the result would be the same four bytes and the test would still pass. With the whole frame compared, the expected value is two red pixels, so a damaged second pixel fails.

I therefore replace both helpers instead of adding calls at more positions. StoredPixels returns every pixel of the GDI bitmap in stored order, and ImagePixels returns every pixel of the GDI+ image from the top row down. An x and y parameter on the old helpers would also work, but each test would then need four calls per picture, and a wrong bitmap size could still slip through. Comparing vectors checks the number of pixels along with their values.

I keep the two orders different on purpose. The GDI+ wrapper documents that its GDI bitmaps store the bottom row first with premultiplied colours, while GetPixel answers colours that are not premultiplied. If StoredPixels turned the rows round or divided the alpha out, the tests would hide exactly the property they ought to pin down. Instead each helper's comment states its order and its form, and the expected values spell out the difference.

StoredPixels keeps the existing guard on GetObjectW and bmBits, so a null or deleted handle still gives an empty result without a read through a null pointer. After that it sizes the vector from bmWidth times bmHeight and copies four bytes per pixel. It needs no stride calculation, because rows of 32-bit pixels have no padding and the platform's DIB sections are always 32 bits per pixel.

The two-row PNG is the main new input. Its top row is opaque red and then red at alpha 128, and its bottom row is clear and then opaque blue. The stored order must be clear, blue, red and finally {0, 0, 128, 128}, because 255 times 128 divided by 255 is 128. The GDI+ image must give 0xFFFF0000, 0x80FF0000, 0x00000000 and 0xFF0000FF. I choose 255 as the colour of the half-clear pixel because it survives premultiplying and the way back without a rounding error, so the expectation does not depend on how either step rounds.

Those four pixels separate the likely mistakes well. Swapped rows would put red first in the stored order. Colours that are not premultiplied would give {0, 0, 255, 128} as the last stored pixel. A lost alpha channel would change the first and the last one. The same test also checks that the width and height are both 2 and that the alpha flag is set.

To build that input, Png gains a height as its last parameter with a default of 1. The calls that pass three arguments keep their meaning, so the existing table of formats needs no change. The comment above Png speaks of two RGBA pixels taking 8 or 16 bytes, which is true of one row only, so it has to say that the count applies to each row.

The animation needs more than a taller canvas. In the present GIFs each frame is one solid colour over the full 2 x 1 area, so they never show whether a later frame is drawn over the earlier one. The new animation is 2 x 2. Frame 0 is red and green above blue and green, with a disposal that leaves it in place. Frame 1 covers only the bottom row, with its left pixel transparent and its right pixel red.

Frame 1 must therefore show red and green above blue and red. The top row checks the area outside the frame, and the blue pixel checks the transparent entry inside it. In stored order that reads blue, red, red, green. I compare frame 0 as well, because drawing frame 1 into shared pixels would turn the bottom right pixel of frame 0 from green to red.

Both GIF builders need the same four palette entries, so I move the palette and the call to EncodeGif into one helper that takes the height and the frames. Gif passes it a height of 1 and produces the same file as today. With a second copy of the palette, the named red, green and blue in the expectations could drift away from one of the two builders.

The deletion test has a weakness of its own. It copies the handles, destroys the info and expects GetObjectW to return 0 for each handle. If the frames were null handles, the call would return 0 as well, and if the list were empty, the loop would not run at all. In both cases the test would pass without any bitmap having been deleted. Before the reset I therefore require two handles and two readable pixels behind each, so that the 0 afterwards really means a deletion.

No existing check gets weaker. The one-frame test now expects two red pixels where it only asked for a handle that is not null, and a null handle still fails there because it yields an empty vector. The two-frame test keeps the second look at frame 0 after reading frame 1, which guards against a single image with a selected frame, and it now compares both pixels each time. The opening comment also has to say that the images are one or two rows high.

@@ -1,14 +1,15 @@
 /*
  * Checks what BuildImageInfo makes of a decoded bitmap: its size, its alpha flag, and a GDI
- * bitmap, a GDI+ image and a delay for each frame. Small images two pixels wide are encoded in
- * memory, decoded by GDI+ and handed over, so each test controls the exact pixels. The info takes
- * over the decoded bitmap and deletes its frame bitmaps when destroyed. Input that failed to
- * decode gives null.
+ * bitmap, a GDI+ image and a delay for each frame. Small images, two pixels wide and one or two
+ * rows high, are encoded in memory, decoded by GDI+ and handed over, so each test controls the
+ * exact pixels. The info takes over the decoded bitmap and deletes its frame bitmaps when
+ * destroyed. Input that failed to decode gives null.
  */
 #include "ui/core/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,14 @@
 
 namespace {
 
+using image_fixtures::Bgra;
 using image_fixtures::Bytes;
+
+// Pixels as a frame bitmap stores them: blue, green, red, alpha.
+constexpr Bgra kRed = {0, 0, 255, 255};
+constexpr Bgra kGreen = {0, 255, 0, 255};
+constexpr Bgra kBlue = {255, 0, 0, 255};
+constexpr Bgra kClear = {0, 0, 0, 0};
 
 std::unique_ptr<Gdiplus::Bitmap> Decode(const Bytes& bytes) {
   return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromMemory(bytes.data(), bytes.size()));
@@ -30,11 +38,12 @@
   return ui::BuildImageInfo(Decode(bytes), L"k\\a.png");
 }
 
-// The rows must fit the format: two RGBA pixels take 8 bytes at 8 bits a channel and 16 bytes at
-// 16 bits.
-Bytes Png(int color_type, int bit_depth, Bytes rows) {
+// The rows, top row first, must fit the format: each row of two RGBA pixels takes 8 bytes at
+// 8 bits a channel and 16 bytes at 16 bits.
+Bytes Png(int color_type, int bit_depth, Bytes rows, uint32_t height = 1) {
   image_fixtures::PngSpec spec;
   spec.width = 2;
+  spec.height = height;
   spec.color_type = color_type;
   spec.bit_depth = bit_depth;
   spec.rows = std::move(rows);
@@ -69,6 +78,12 @@
   spec.width = 2;
   spec.samples = {200, 100, 50, 200, 100, 50};
   return image_fixtures::EncodeJpeg(spec);
+}
+
+// Two pixels wide; palette entries 0 to 3 are red, green, blue and a dark grey.
+Bytes EncodeGifFrames(int height, std::vector<image_fixtures::GifFrameSpec> frames) {
+  return image_fixtures::EncodeGif(
+      {2, height, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, std::move(frames)});
 }
 
 // Frames of 2 x 1 pixels, frame i filled with palette entry i; entry 3 is clear when asked.
@@ -82,12 +97,29 @@
     frame.transparent_index = transparent_index;
     frames.push_back(frame);
   }
-  return image_fixtures::EncodeGif(
-      {2, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, frames});
-}
-
-// The frame bitmap's first stored pixel: blue, green, red, alpha.
-std::vector<uint8_t> FirstPixel(HBITMAP frame) {
+  return EncodeGifFrames(1, std::move(frames));
+}
+
+// A 2 x 2 animation. Frame 0 is red and green above blue and green. Frame 1 covers the bottom row
+// alone, where its left pixel is clear and its right pixel is red.
+Bytes LayeredGif() {
+  image_fixtures::GifFrameSpec whole;
+  whole.width = 2;
+  whole.height = 2;
+  whole.indices = {0, 1, 2, 1};
+  // Leaves the picture in place, so that frame 1 is drawn over it.
+  whole.disposal = DISPOSE_DO_NOT;
+  image_fixtures::GifFrameSpec bottom_row;
+  bottom_row.top = 1;
+  bottom_row.width = 2;
+  bottom_row.indices = {3, 0};
+  bottom_row.transparent_index = 3;
+  return EncodeGifFrames(2, {whole, bottom_row});
+}
+
+// Every pixel of the frame bitmap in stored order, which begins with the bottom row. The colours
+// are premultiplied.
+std::vector<Bgra> StoredPixels(HBITMAP frame) {
   BITMAP description{};
   // GetObjectW gives 0 for a handle that is no bitmap, and bmBits is null when the pixels cannot
   // be reached directly. The empty result then fails the comparison without reading through a null
@@ -95,16 +127,31 @@
   if (GetObjectW(frame, sizeof(description), &description) == 0 || !description.bmBits)
     return {};
   const auto* bytes = static_cast<const uint8_t*>(description.bmBits);
-  return std::vector<uint8_t>(bytes, bytes + 4);
-}
-
-// Reads the second pixel as 0xAARRGGBB, so red is 0xFFFF0000 here but {0, 0, 255, 255} in
-// FirstPixel.
-Gdiplus::ARGB PixelOf(const Gdiplus::Image* image) {
-  Gdiplus::Color color;
+  std::vector<Bgra> pixels(static_cast<size_t>(description.bmWidth * description.bmHeight));
+  // Rows of 32-bit pixels have no padding, so each pixel directly follows the one before.
+  for (Bgra& pixel : pixels) {
+    std::copy_n(bytes, pixel.size(), pixel.begin());
+    bytes += pixel.size();
+  }
+  return pixels;
+}
+
+// Every pixel as 0xAARRGGBB, top row first and not premultiplied, so red is 0xFFFF0000 here but
+// {0, 0, 255, 255} in StoredPixels.
+std::vector<Gdiplus::ARGB> ImagePixels(const Gdiplus::Image* image) {
   // Every GDI+ image is a bitmap.
-  EXPECT_EQ(static_cast<const Gdiplus::Bitmap*>(image)->GetPixel(1, 0, &color), Gdiplus::Ok);
-  return color.GetValue();
+  const auto* bitmap = static_cast<const Gdiplus::Bitmap*>(image);
+  const int width = static_cast<int>(bitmap->GetWidth());
+  const int height = static_cast<int>(bitmap->GetHeight());
+  std::vector<Gdiplus::ARGB> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color color;
+      EXPECT_EQ(bitmap->GetPixel(x, y, &color), Gdiplus::Ok) << x << ", " << y;
+      pixels.push_back(color.GetValue());
+    }
+  }
+  return pixels;
 }
 
 TEST(BuildImageInfo, AlphaFollowsTheFormatThePaletteOrThePixels) {
@@ -143,6 +190,22 @@
   }
 }
 
+TEST(BuildImageInfo, BitmapAndImageHoldEveryPixelOfTwoRows) {
+  const Bytes rows = {255, 0, 0, 255, 255, 0, 0, 128,  // opaque red, half-clear red
+                      0, 0, 0, 0, 0, 0, 255, 255};     // clear, opaque blue
+  std::unique_ptr<ui::ImageInfo> info = Build(Png(PNG_COLOR_TYPE_RGBA, 8, rows, 2));
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->alpha);
+  EXPECT_EQ(info->width, 2);
+  EXPECT_EQ(info->height, 2);
+  ASSERT_EQ(info->GetFrameCount(), 1);
+  // The bottom row comes first, and red 255 at alpha 128 is premultiplied to 128.
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(0)),
+            (std::vector<Bgra>{kClear, kBlue, kRed, Bgra{0, 0, 128, 128}}));
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(0)),
+            (std::vector<Gdiplus::ARGB>{0xFFFF0000, 0x80FF0000, 0x00000000, 0xFF0000FF}));
+}
+
 TEST(BuildImageInfo, OneFrameKeepsTheDecodedBitmapAndHasNoDelays) {
   std::unique_ptr<Gdiplus::Bitmap> bitmap = Decode(Gif(1, -1));
   // Taken before the move, which empties the pointer, to show that the info keeps this very object
@@ -156,7 +219,7 @@
   // delay is stored and 0 is returned.
   EXPECT_TRUE(info->frame_delays.empty());
   EXPECT_EQ(info->GetFrameDelay(0), 0);
-  EXPECT_NE(info->GetHBitmap(0), nullptr);
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(0)), (std::vector<Bgra>{kRed, kRed}));
 }
 
 TEST(BuildImageInfo, EveryFrameHasItsDelayBitmapAndOwnImage) {
@@ -166,16 +229,31 @@
   EXPECT_EQ(info->frame_delays, (std::vector<int>{10, 20}));
   EXPECT_EQ(info->GetFrameDelay(1), 20);
 
-  // Frame 0 is filled with red and frame 1 with green, stored as blue, green, red, alpha.
-  EXPECT_EQ(FirstPixel(info->GetHBitmap(0)), (std::vector<uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(FirstPixel(info->GetHBitmap(1)), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // Frame 0 is filled with red and frame 1 with green.
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(0)), (std::vector<Bgra>{kRed, kRed}));
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(1)), (std::vector<Bgra>{kGreen, kGreen}));
   ASSERT_NE(info->GetGdiplusImage(0), info->GetGdiplusImage(1));
+  const std::vector<Gdiplus::ARGB> red = {0xFFFF0000, 0xFFFF0000};
+  const std::vector<Gdiplus::ARGB> green = {0xFF00FF00, 0xFF00FF00};
   // Both at once, neither reselected in between.
-  EXPECT_EQ(PixelOf(info->GetGdiplusImage(0)), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(info->GetGdiplusImage(1)), 0xFF00FF00u);
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(0)), red);
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(1)), green);
   // If both frames shared one image with a selected frame, this second look at frame 0 would give
   // the green of frame 1.
-  EXPECT_EQ(PixelOf(info->GetGdiplusImage(0)), 0xFFFF0000u);
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(0)), red);
+}
+
+TEST(BuildImageInfo, LaterFrameKeepsThePixelsItDoesNotCover) {
+  std::unique_ptr<ui::ImageInfo> info = Build(LayeredGif());
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->GetFrameCount(), 2);
+  // Frame 1 changes the bottom right pixel only. The bitmaps store the bottom row first.
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(0)), (std::vector<Bgra>{kBlue, kGreen, kRed, kGreen}));
+  EXPECT_EQ(StoredPixels(info->GetHBitmap(1)), (std::vector<Bgra>{kBlue, kRed, kRed, kGreen}));
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(0)),
+            (std::vector<Gdiplus::ARGB>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00}));
+  EXPECT_EQ(ImagePixels(info->GetGdiplusImage(1)),
+            (std::vector<Gdiplus::ARGB>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(BuildImageInfo, FramesOutOfRangeGiveNothing) {
@@ -206,6 +284,10 @@
   // The handles are copied first because the info is gone after the reset. GetObjectW then gives 0
   // for each, which shows that the bitmaps were deleted.
   std::vector<HBITMAP> frames = info->frames;
+  // A handle that never named a bitmap would give 0 as well, so both must be readable first.
+  ASSERT_EQ(frames.size(), 2u);
+  for (HBITMAP frame : frames)
+    EXPECT_EQ(StoredPixels(frame).size(), 2u);
   info.reset();
   for (HBITMAP frame : frames) {
     BITMAP description{};
